The context menu tests can pass without testing anything. The check that no menu opens outside the link field right-clicks a series of elements. If one of them has no size or lies outside the window, the click lands somewhere else, no menu appears, and the check still counts as passed. A selector that matches nothing ends the test with a script error, so the remaining elements go unchecked.

A right click with no place on its element inside the window should fail the test and say why, and the remaining elements should still be tried. Elements that scrolling can reach should be scrolled into view first.

`right_click` asks the page for the bounding rectangle of the first element that matches the selector, computes one point from it and sends button 3 to that point through the X server. The only thing it verifies is that the page's answer parses as two integers. Whether that point belongs to the element, or even to the window, is never asked.

For the tests that expect a menu this is merely inconvenient, because a stray click makes the following `menu_opens` fail anyway. For `NoMenuWhereThereIsNothingToEdit` it matters much more. That loop expects the absence of a menu, and a click that misses its target produces exactly that absence. The test already opens a menu in `#url` first, so that it is not blind in general, but this says nothing about the individual selectors in the loop.

A concrete case is `#folder` with `display: none`. Its rectangle is all zeros, so the present expression gives `[0,0]`, `sscanf` reads two numbers, and the click goes to the top left corner of the window. If no menu opens there, `EXPECT_FALSE` passes and the test seems to have covered `#folder`. With the new expression the zero width is noticed, the page answers `it has no size`, nothing is clicked, and the loop reports a failure that names the selector.

A missing element behaves differently today. `document.querySelector` gives null, `getBoundingClientRect` on null throws in the page, and the inspector's `evaluate` turns that into a `std::runtime_error`. The test fails, which is right, but the exception leaves the loop, so the selectors after the missing one are not tried. The failure also speaks of a null value in the script rather than of the selector. I want this case reported in the same way as the others.

The third case is an element outside the visible part of the page. The rectangle is relative to the viewport, so an element further down gives a `top` beyond the window's height, and the click is aimed at a place where this window has nothing. Simply refusing such an element would be too strict, since a user would scroll to it and then click. I therefore call `scrollIntoView` before measuring and refuse only if the point is still outside `innerWidth` and `innerHeight`.

The scrolling uses `nearest` in both directions, which leaves an element that is already fully visible where it is. It also asks for `instant` behaviour, because a smooth scroll would still be under way when the rectangle is read, and the coordinates would be stale by the time of the click. For a visible `#url` the point is computed from the same values as before: the left edge plus 16, or plus half the width, and half the height down, each rounded.

The explicit distance from the left edge needs a bound as well. With `from_left` at 40 on an element 40 pixels wide, the point is the first pixel to the right of it, and today it would be clicked. The new condition refuses a distance below zero or at least as large as the width. The middle always satisfies it once the width is known to be nonzero, so the default path is unaffected.

How to report the refusal is the main design question. Keeping `void` and an `ASSERT_` inside the helper is the smallest step, but such an assertion returns only from the helper. The caller carries on, and in the loop it would then wait for a menu after a click that was never made. Throwing an exception would stop the caller, but it would also abandon the remaining selectors, which is the very behaviour I want to lose.

So `right_click` returns a `testing::AssertionResult`, which comes with GoogleTest and carries its own message. Where a menu is required, the callers wrap the call in `ASSERT_TRUE` and stop at once with the reason, instead of first waiting for a menu that cannot come. The loop uses `EXPECT_TRUE` and then continues with the next selector. I mark the function `[[nodiscard]]`, since a caller that ignores the result would bring the silent miss back.

I considered going further and comparing `document.elementFromPoint` with the element, which would also notice something lying on top of it. That would make the tests depend on how the page stacks its decorations, and I have no grounds for assuming anything about that. Size, distance and window bounds can be judged from the rectangle alone, and they cover the misses described above.

One assumption needs checking in a real run. The loop now requires every selector in its list to have a size and a reachable middle after `show_video` with `full_answer()`. This is probably so, because the list only makes sense for elements that the user can see at that point. If one of them turned out to be hidden, the test would now say so, and that would be a genuine gap in the present coverage rather than a false alarm.

The helper's new decisions deserve a test of their own, because otherwise a mistake in the page script could quietly restore the blindness. I build the elements in the test rather than borrowing them from the page: a fixed frame of 100 by 100 pixels in the window's corner, with overflow set to `auto`, and inside it an empty box of 40 by 20 pixels with a top margin of 500 pixels. The result then does not depend on the page's layout.

In that frame the box starts far below the visible part, at about 500 pixels. The present lines would aim at a `top` of about 510, which is outside the frame and over whatever else is there. Under the new lines the frame scrolls, the point falls inside it, and the call succeeds. The test pins this down by checking that `scrollTop` is greater than zero, and it also expects no menu, since an empty box offers nothing to edit.

The same box then serves the refusals: a selector that matches nothing, a distance of 40 on a width of 40, the box with `display: none`, and finally the frame moved to `-200px`. In the last case the middle of the box is at about -180, and no scrolling can change that because the frame is fixed. The styles are set through the element's `style` object and not through a style attribute in markup, so a content policy on inline styles should not interfere.

@@ -16,14 +16,28 @@
 class ContextMenu : public PageTest {
  protected:
   // A right click on the first element that `selector` matches: `from_left` pixels from its left
-  // edge, or in its middle.
-  void right_click(std::string_view selector, std::optional<int> from_left = std::nullopt) {
+  // edge, or in its middle, after scrolling it into view. Where the element has no such place in
+  // the window nothing is clicked, and the result tells why.
+  [[nodiscard]] testing::AssertionResult right_click(std::string_view selector,
+                                                     std::optional<int> from_left = std::nullopt) {
     const std::string at = evaluate(
-        "((r) => [Math.round(r.x + " + (from_left ? std::to_string(*from_left) : "r.width / 2") +
-        "), Math.round(r.y + r.height / 2)])(document.querySelector(" + js(selector) + ").getBoundingClientRect())");
+        "((element) => {"
+        "  if (!element) return 'no element matches';"
+        "  element.scrollIntoView({ behavior: 'instant', block: 'nearest', inline: 'nearest' });"
+        "  const r = element.getBoundingClientRect();"
+        "  if (r.width === 0 || r.height === 0) return 'it has no size';"
+        "  const inset = " + (from_left ? std::to_string(*from_left) : "r.width / 2") + ";"
+        "  if (inset < 0 || inset >= r.width) return 'the place is beside it';"
+        "  const left = Math.round(r.x + inset), top = Math.round(r.y + r.height / 2);"
+        "  if (left < 0 || left >= innerWidth || top < 0 || top >= innerHeight) return 'it lies outside the window';"
+        "  return [left, top];"
+        "})(document.querySelector(" + js(selector) + "))");
     int left = 0, top = 0;
-    ASSERT_EQ(std::sscanf(at.c_str(), "[%d,%d]", &left, &top), 2) << at;
+    if (std::sscanf(at.c_str(), "[%d,%d]", &left, &top) != 2) {
+      return testing::AssertionFailure() << "no right click on " << selector << ": " << at;
+    }
     x().click("Kestrel Bay", left, top, 3);
+    return testing::AssertionSuccess();
   }
   // Whether a menu opens within `timeout`: it shows, and it has taken the keyboard unless only its
   // showing counts (keys pressed before would go to the page).
@@ -83,15 +97,49 @@
 TEST_F(ContextMenu, NoMenuWhereThereIsNothingToEdit) {
   show_video("abc", full_answer());
   // A menu does open in the field, so that the absence below is not the test's blindness.
-  right_click("#url");
+  ASSERT_TRUE(right_click("#url"));
   ASSERT_TRUE(menu_opens(10s));
   close_menu();
   for (const char* selector :
        {".card h2", ".columns", "#telegram", ".poster", "#title", "#modes .chip", "#download", "#folder"}) {
-    right_click(selector);
+    const auto clicked = right_click(selector);
+    EXPECT_TRUE(clicked);
+    if (!clicked) continue;  // without a click the absence of a menu says nothing
     EXPECT_FALSE(menu_opens(1500ms, true)) << selector;
     if (x().popups() > 0) close_menu();
   }
+}
+
+// The absence of a menu counts only after a click that had a place to land: an element that can be
+// scrolled to is clicked, one that is missing, without size or outside the window is refused.
+TEST_F(ContextMenu, ARightClickNeedsAPlaceOnItsElement) {
+  // A box far down in a small scrolling frame at the window's corner.
+  evaluate(
+      "((frame, box) => {"
+      "  frame.id = 'test-frame';"
+      "  box.id = 'test-box';"
+      "  Object.assign(frame.style, { position: 'fixed', left: '0', top: '0', zIndex: '9999',"
+      "                               width: '100px', height: '100px', overflow: 'auto' });"
+      "  Object.assign(box.style, { width: '40px', height: '20px', marginTop: '500px' });"
+      "  frame.append(box);"
+      "  document.body.append(frame);"
+      "})(document.createElement('div'), document.createElement('div'))");
+  const auto restyle = [](std::string_view id, const std::string& changes) {
+    evaluate("void Object.assign(document.getElementById(" + js(id) + ").style, " + changes + ")");
+  };
+
+  EXPECT_TRUE(right_click("#test-box"));
+  EXPECT_EQ(evaluate("document.getElementById('test-frame').scrollTop > 0"), "true");
+  EXPECT_FALSE(menu_opens(1500ms, true));
+  if (x().popups() > 0) close_menu();
+
+  EXPECT_FALSE(right_click("#test-missing")) << "no such element";
+  EXPECT_FALSE(right_click("#test-box", 40)) << "just beyond its right edge";
+  restyle("test-box", "{ display: 'none' }");
+  EXPECT_FALSE(right_click("#test-box")) << "not displayed";
+  restyle("test-box", "{ display: 'block' }");
+  restyle("test-frame", "{ left: '-200px' }");
+  EXPECT_FALSE(right_click("#test-box")) << "left of the window";
 }
 
 // Its items, in order: cut, copy, paste, select all; cut and copy apply only to a selection.
@@ -100,24 +148,24 @@
   const std::string all = "[" + js(text) + ",0,20]";
   evaluate("document.getElementById('url').value = " + js(text) + ", document.getElementById('url').select()");
   // A right click on the selected text keeps the selection.
-  right_click("#url", 16);
+  ASSERT_TRUE(right_click("#url", 16));
   ASSERT_TRUE(menu_opens(10s));
   EXPECT_EQ(field(), all);
   choose({});
   wait_until("document.getElementById('url').value === ''");
 
-  right_click("#url");
+  ASSERT_TRUE(right_click("#url"));
   ASSERT_TRUE(menu_opens(5s));
   choose({});
   wait_until("document.getElementById('url').value === " + js(text));
 
   evaluate("document.getElementById('url').setSelectionRange(3, 3)");
-  right_click("#url");
+  ASSERT_TRUE(right_click("#url"));
   ASSERT_TRUE(menu_opens(5s));
   choose({"Up"});
   EXPECT_EQ(field(), all);
 
-  right_click("#url", 16);
+  ASSERT_TRUE(right_click("#url", 16));
   ASSERT_TRUE(menu_opens(5s));
   choose({"Down"});
   EXPECT_EQ(field(), all) << "copying leaves the field as it was";
@@ -128,7 +176,7 @@
 
 TEST_F(ContextMenu, SelectedTextCanBeCopied) {
   evaluate("getSelection().selectAllChildren(document.querySelector('.card h2'))");
-  right_click(".card h2", 10);
+  ASSERT_TRUE(right_click(".card h2", 10));
   ASSERT_TRUE(menu_opens(10s));
   choose({});
   evaluate("document.getElementById('url').focus()");
